The player list tests leave parts of the store's promises unchecked. Their stored entries hold zeros for almost every number, so a lost age, colour or skill could go unnoticed. Extend the suite so that it pins:

- a player's numbers across a save and a load
- saves of the computer players' list into its own file
- a separate cursor for each list
- a save that runs out of room partway
- a copied container that is independent of its source
- script references that stay valid when a damaged file is refused

These failures would quietly cost players their data, so the tests should catch them first.

I start from what the suite promises. Its opening comment lists binary files byte for byte, the cursor, safe saves and the references scripts get. Those subjects are right, but the data behind them is thin. The helper PlayerEntryBytes writes an id followed by zeros for the rest of the 64-byte block, so an expectation built from it says nothing about the other numbers. PlayerInfo has fifteen numbers besides the id, and all of them are meant to be stored in that block.

The first need is therefore a record with real values. I give each number its own non-zero value and save it through AddEntryToPlayers. I then load the file into a second, empty container and compare field by field. The second container matters, because reading back from the one that saved would only show the copy in memory. If the encoder forgot landingSkill, the zero-filled expectation would still match, whereas the new comparison would find 0 instead of 100.125.

I also want some bytes pinned, because a pair of routines that swap two fields the same way in both directions passes any round trip. The block's documented order puts mode, age, nationality, suit and skis at offsets 4 to 8, with the reserved byte at 9. With the 4-byte count in front, they start at file offset 8. For mode 2, age 21, nationality 13, suit 4 and skis -6, the six bytes are 02 15 0D 04 FA 00. The negative value also shows that the sign survives the single byte.

For the 16-bit fields and the floats I stay with the round trip. The record's description gives the ranges they occupy, but its wording does not settle the order of face among the colours. An expectation about that order would rest on my guess. Distinct values still reveal a field that is dropped, shortened or swapped on only one side. The floats I choose, such as 1.25 and -2.5, are exact in binary, so plain equality is the right comparison.

The second need concerns which file a save goes to. The container has one file per list, and a save without a name should use the file of the list that changed. A mix-up here would be nasty, because a change to the computer players would overwrite the human ones. I put a known players.list on disk, work only on list 1, and check both files. Two appended players must appear in comPlayers.list in the order they were added, while players.list keeps its bytes.

That same scenario covers AddEntryToPlayersEnd with its default save, and deletion down to nothing. Deleting id 1 leaves one entry with id 2, and deleting id 2 leaves a file that is just a count of 0. The empty result deserves a check, since a save that skipped an empty list would bring the last deleted player back at the next load. The folder listing at the end confirms that only the two list files remain.

The third need is the cursor. The walk already checks that list 0 answers nil once its cursor has passed the end, and its comment says that the cursor belongs to the list. Nothing next to those checks moves a second cursor, so a single shared cursor would pass them. I load two computer players and step list 1 once. List 0 must still answer nil, and after its own reset it must answer Jan while list 1 stays at Piotr. With a shared cursor, the step on list 1 would have to start from the position that the reset just set, and the later pair of answers could not both hold.

The fourth need is a write that fails after it has begun. A folder in the way or a missing folder stops a save at its edges, but a full disk stops it in the middle. That is when an implementation writing straight over the old file would destroy it. FileSizeLimit in the test helpers exists for this purpose, so I use it instead of inventing a fake file layer. It also restores the old limit when its scope ends.

The numbers need some care there, because the limit applies to the whole process and the console writes its log to a file as well. A cap of a few dozen bytes would interfere with that log. I take a cap of 64 KiB and a player name of 200000 characters, so the list cannot fit while the log has ample room. SavePlayers must then answer false, players.list must hold its previous bytes, and no temporary may stay in the folder.

I do not expect a particular console line for this failure. The message for a blocked target is probably shared with it, but I would have to check that, and the file's contents are the stronger evidence. What I do add is a second save once the cap is gone. It must succeed with both players, which shows that the failed attempt harmed neither the list in memory nor the ability to save later. The comparison goes through EXPECT_TRUE, so a failure does not print 200000 letters.

The fifth need is copying a container. The copy constructor is documented to take lists and cursors by value and to leave out the references handed out. Because entries are held through pointers, a shallow mistake is easy to imagine and hard to notice. I move the cursor to Ewa, set her age to 33 and copy the container. The copy must start at Ewa with age 33 at a different address. Changing her age to 34 in the copy must leave 33 in the source.

For the references I install a small counting hook on the source and mark Ewa's entry as handed out. The copy must report a handed-out count of 0, and deleting its Ewa must leave the counter at 0. Deleting the source's Ewa must raise it to 1. The counter is declared before the containers, because the hook could still be called while they are destroyed. A real hook is also safer than marking an entry with none installed, since I would otherwise depend on how the tracker treats a missing hook.

The sixth need sits in the reference scenario, just before the part where a successful reload ends every reference into the list. The opposite case deserves equal weight: when the file is damaged the list is kept, so a script holding a player should keep it too. I cut the last byte from the file, take a reference to player 1 with age 21 and try to load. The load must answer nil, s.age must still be 21, and a new lookup must give the very same script value. An implementation that dropped the entries before it checked the file would fail here.

That scenario has to leave its surroundings as it found them. The following lines reload the list and expect that to work, so I write the sound bytes back. I also set s to nil, since a later step probably relies on a single remaining reference keeping the container alive. The opening comment gains a mention of container copies, because that subject is new to the suite. No product code needs to change: the expectations follow the documented contract of the container and the checks already present.

@@ -1,6 +1,6 @@
 // The two player lists of the ski data store: binary files byte for byte, the text list
 // of computer players, ids of new players, the cursor, damaged files, safe saves, the
-// list number check and the references scripts get.
+// list number check, copies of a container and the references scripts get.
 #include "ski/SkiDataFixture.h"
 
 #include "ski/SkiDataContainer.h"
@@ -46,6 +46,53 @@
     EXPECT_EQ(Eval("c:GetPlayersSize(0)"), "0");
     // The exact folder listing also shows that saving left no temporary file behind.
     EXPECT_EQ(FolderNames(root / "Locals"), (std::vector<std::string>{"comPlayers.list", "players.list"}));
+}
+
+// The golden entries hold zeros behind the id. Here each number has a value of its own, some of
+// them negative, so a field that is lost or cut short on the way to the file and back shows.
+TEST_F(SkiPlayersTest, PlayerNumbersSurviveASaveAndALoad)
+{
+    PlayerInfo player;
+    player.mode = 2;
+    player.age = 21;
+    player.nationality = 13;
+    player.suit = 4;
+    player.skis = -6;
+    player.gogglesColor = 0x0102;
+    player.helmetColor = 0x0304;
+    player.face = -5;
+    player.suitColor = 0x0506;
+    player.skisColor = 0x0708;
+    player.form = 0.5f;
+    player.downhillSpeed = 1.25f;
+    player.takeOffForce = -2.5f;
+    player.flyingSkill = 3.75f;
+    player.landingSkill = 100.125f;
+    SkiDataContainer saved{SkiDataContainer::Empty{}};
+    ASSERT_TRUE(saved.AddEntryToPlayers(0, player, "Jan", "Kos"));
+    // Behind the count and the id: mode, age, nationality, suit, skis and the reserved byte.
+    EXPECT_EQ(ReadFileBytes(Locals("players.list")).substr(8, 6), std::string("\x02\x15\x0D\x04\xFA\x00", 6));
+
+    // A second container knows only what the file holds.
+    SkiDataContainer loaded{SkiDataContainer::Empty{}};
+    ASSERT_TRUE(loaded.LoadPlayers(0));
+    const PlayerInfo* read = loaded.GetPlayer(0, 1);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->mode, player.mode);
+    EXPECT_EQ(read->age, player.age);
+    EXPECT_EQ(read->nationality, player.nationality);
+    EXPECT_EQ(read->suit, player.suit);
+    EXPECT_EQ(read->skis, player.skis);
+    EXPECT_EQ(read->gogglesColor, player.gogglesColor);
+    EXPECT_EQ(read->helmetColor, player.helmetColor);
+    EXPECT_EQ(read->face, player.face);
+    EXPECT_EQ(read->suitColor, player.suitColor);
+    EXPECT_EQ(read->skisColor, player.skisColor);
+    EXPECT_EQ(read->form, player.form);
+    EXPECT_EQ(read->downhillSpeed, player.downhillSpeed);
+    EXPECT_EQ(read->takeOffForce, player.takeOffForce);
+    EXPECT_EQ(read->flyingSkill, player.flyingSkill);
+    EXPECT_EQ(read->landingSkill, player.landingSkill);
 }
 
 // Each damaged file is loaded over a good list, and the good list has to survive. Damage and
@@ -180,6 +227,28 @@
     EXPECT_EQ(Eval("q:GetPlayerByListIndex(0, -1)"), "nil");
 }
 
+// A save that names no file goes to the file of the list that changed, not to the other one.
+TEST_F(SkiPlayersTest, ComputerPlayersAreSavedIntoTheirOwnFile)
+{
+    const std::string players = Int32Bytes(1) + PlayerEntryBytes(1, "Jan", "Kos");
+    WriteFileBytes(Locals("players.list"), players);
+    SkiDataContainer container{SkiDataContainer::Empty{}};
+    PlayerInfo player;
+    ASSERT_TRUE(container.AddEntryToPlayersEnd(1, player, "Adam", "Nowak"));
+    ASSERT_TRUE(container.AddEntryToPlayersEnd(1, player, "Ewa", "Lis"));
+    EXPECT_EQ(ReadFileBytes(Locals("comPlayers.list")),
+              Int32Bytes(2) + PlayerEntryBytes(1, "Adam", "Nowak") + PlayerEntryBytes(2, "Ewa", "Lis"));
+    player.playerId = 1;
+    EXPECT_TRUE(container.DeleteEntryFromPlayers(1, player));
+    EXPECT_EQ(ReadFileBytes(Locals("comPlayers.list")), Int32Bytes(1) + PlayerEntryBytes(2, "Ewa", "Lis"));
+    // The last player goes too: an empty list is saved as a count of 0.
+    player.playerId = 2;
+    EXPECT_TRUE(container.DeleteEntryFromPlayers(1, player));
+    EXPECT_EQ(ReadFileBytes(Locals("comPlayers.list")), Int32Bytes(0));
+    EXPECT_EQ(ReadFileBytes(Locals("players.list")), players);
+    EXPECT_EQ(FolderNames(root / "Locals"), (std::vector<std::string>{"comPlayers.list", "players.list"}));
+}
+
 TEST_F(SkiPlayersTest, DeletingAndWalkingTheList)
 {
     WriteFileBytes(Locals("players.list"),
@@ -204,6 +273,17 @@
     EXPECT_EQ(Eval("c:GetPlayerName(0)"), "nil");
     EXPECT_EQ(Eval("c:GetPlayer(0)"), "nil");
     EXPECT_EQ(Eval("c:GetPlayerName(0, 5)"), "nil");
+
+    // List 1 has a cursor of its own: a step there leaves list 0 past its end, and a reset of
+    // list 0 leaves list 1 at its second player.
+    WriteFileBytes(Locals("comPlayers.list"),
+                   Int32Bytes(2) + PlayerEntryBytes(1, "Adam", "Nowak") + PlayerEntryBytes(2, "Piotr", "Zyla"));
+    Run("assert(c:LoadPlayers(1)) c:ResetPlayersIndex(1)");
+    EXPECT_EQ(Eval("c:GetNextPlayerSurname(1)"), "Nowak");
+    EXPECT_EQ(Eval("c:GetPlayerName(0)"), "nil");
+    Run("c:ResetPlayersIndex(0)");
+    EXPECT_EQ(Eval("c:GetPlayerName(0)"), "Jan");
+    EXPECT_EQ(Eval("c:GetPlayerName(1)"), "Piotr");
 
     // The entry to delete is found by id, so a separate record carrying id 1 is enough. By default
     // the shortened list is saved at once.
@@ -284,6 +364,32 @@
     EXPECT_EQ(Eval("c:GetPlayerName(1, 2)"), "New");
 }
 
+// A cap on the size of written files stands in for a disk that fills up in the middle of a save.
+TEST_F(SkiPlayersTest, ASaveCutShortKeepsThePreviousFile)
+{
+    const std::string previous = Int32Bytes(1) + PlayerEntryBytes(1, "Old", "File");
+    WriteFileBytes(Locals("players.list"), previous);
+    SkiDataContainer container{SkiDataContainer::Empty{}};
+    ASSERT_TRUE(container.LoadPlayers(0));
+    // The name alone is longer than the cap, while the console's log stays far below it.
+    const std::string name(200000, 'n');
+    PlayerInfo player;
+    ASSERT_TRUE(container.AddEntryToPlayers(0, player, name.c_str(), "Long", false));
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(container.SavePlayers(0));
+    }
+    EXPECT_EQ(ReadFileBytes(Locals("players.list")), previous);
+    EXPECT_EQ(FolderNames(root / "Locals"), std::vector<std::string>{"players.list"});
+
+    // The list itself is unharmed and can be saved once there is room. Compared as a truth value,
+    // so a failure does not print the long name.
+    EXPECT_TRUE(container.SavePlayers(0));
+    EXPECT_TRUE(ReadFileBytes(Locals("players.list")) ==
+                Int32Bytes(2) + PlayerEntryBytes(2, name, "Long") + PlayerEntryBytes(1, "Old", "File"));
+}
+
 TEST_F(SkiPlayersTest, ScriptNamesStayBelowTheBaseFolder)
 {
     WriteFileBytes(root / "outside.list", Int32Bytes(0));
@@ -309,6 +415,44 @@
     EXPECT_TRUE(std::filesystem::exists(Locals("copy.list")));
 }
 
+// A copy starts with the same players and cursor, but shares neither entries nor references.
+TEST_F(SkiPlayersTest, ACopiedContainerIsIndependentOfItsSource)
+{
+    WriteFileBytes(Locals("players.list"),
+                   Int32Bytes(2) + PlayerEntryBytes(1, "Jan", "Kos") + PlayerEntryBytes(2, "Ewa", "Lis"));
+    // Counts the handed-out entries that die; it outlives both containers.
+    int gone = 0;
+    SkiDataContainer source{SkiDataContainer::Empty{}};
+    ASSERT_TRUE(source.LoadPlayers(0));
+    source.ResetPlayersIndex(0);
+    EXPECT_STREQ(source.GetNextPlayerSurname(0), "Kos");
+    PlayerInfo* ewa = source.GetPlayer(0, 2);
+    ASSERT_NE(ewa, nullptr);
+    ewa->age = 33;
+    source.References().SetHook([](void* context, void*, const char*) { ++*static_cast<int*>(context); }, &gone);
+    source.References().MarkHandedOut(ewa, "PlayerInfo");
+
+    SkiDataContainer copy(source);
+    EXPECT_EQ(copy.References().HandedOutCount(), 0u);
+    PlayerInfo* copied = copy.GetPlayer(0, 2);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, ewa);
+    EXPECT_EQ(copied->age, 33);
+    copied->age = 34;
+    EXPECT_EQ(ewa->age, 33);
+    // Both cursors stand at Ewa; only the copy's moves on.
+    EXPECT_STREQ(copy.GetNextPlayerSurname(0), "Lis");
+    EXPECT_STREQ(source.GetPlayerName(0), "Ewa");
+
+    PlayerInfo second;
+    second.playerId = 2;
+    EXPECT_TRUE(copy.DeleteEntryFromPlayers(0, second, false));
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(source.GetPlayersSize(0), 2);
+    EXPECT_TRUE(source.DeleteEntryFromPlayers(0, second, false));
+    EXPECT_EQ(gone, 1);
+}
+
 // A script reference is tied to an entry, not to a position or an address, so it survives growth
 // of the list and ends when its entry or container goes.
 TEST_F(SkiPlayersTest, ReferencesFollowTheirEntriesAndDieWithThem)
@@ -336,6 +480,16 @@
     EXPECT_EQ(ErrorOf("r.age = 1"), "invalid 'self' in accessing variable 'age'");
     EXPECT_NE(ErrorOf("return c:GetPlayerName(gone)"), "");
 
+    // A damaged file is refused and the list kept, so a reference into it lives on.
+    const std::string sound = ReadFileBytes(Locals("players.list"));
+    WriteFileBytes(Locals("players.list"), sound.substr(0, sound.size() - 1));
+    Run("s = c:GetPlayer(0, 1) s.age = 21");
+    EXPECT_EQ(Eval("c:LoadPlayers(0)"), "nil");
+    EXPECT_EQ(Eval("s.age"), "21");
+    EXPECT_EQ(Eval("rawequal(s, c:GetPlayer(0, 1))"), "true");
+    Run("s = nil");
+    WriteFileBytes(Locals("players.list"), sound);
+
     // Reloaded: every reference into the list dies.
     Run("k = c:GetPlayer(0, 1) h = c:GetPlayerByListIndex(0, 0)");
     // The 200 added players were never saved, so this reads back the two from the file. Even
